The option rule tests never check the text of a window place on its own, although the program offers it apart from the summary. Cover that text for an ordinary place, for one with negative coordinates and for wording that puts the size first, so that a mistake there is caught.

The header declares PlaceText next to OptionsSummary. It takes a WindowPlace and a pattern, and returns the window's corner, counted from its monitor's, and its size. The using declarations at the top of this test bring in OptionsSummary, OptionTexts, ParseSeconds and RowBadges, but not PlaceText, so nothing here calls it by name. The summary probably builds its place part through the same function, but that has to be checked, and a summary check would not say which of the two is wrong.

I want a separate test that passes a place and a pattern directly and compares the whole text. The alternative is more rows in a summary test, but those rows would go through OptionsSummary again and would share one set of texts. Calling PlaceText lets each case bring its own pattern, which is the parameter that most needs checking. The existing constants kPlace and kPlaceOverEdge serve as inputs, so no new places have to be invented.

Three cases seem enough. With "%1, %2 (%3x%4)", kPlace must give "1034, 20 (400x300)", which pins the third and fourth numbers as width and height rather than the right and bottom edges. With the same pattern, kPlaceOverEdge must give "-8, -1 (800x600)", so a corner beyond the monitor's edge keeps its sign. With "%3x%4 from %1, %2", kPlace must give "400x300 from 1034, 20", which fails if the inserts are filled by position instead of by number. Today a wrong result for any of these direct calls goes unnoticed here, because the call is never made.

The third case relies on numbered inserts working in any order. The header describes the corner and size as filling "%1" to "%4", so I expect this to hold already. Only the test needs to change, and a failure prints the expected text to identify the case.

@@ -17,6 +17,7 @@
 using tolvane::window::OptionsSummary;
 using tolvane::window::OptionTexts;
 using tolvane::window::ParseSeconds;
+using tolvane::window::PlaceText;
 using tolvane::window::RowBadges;
 
 namespace {
@@ -64,6 +65,24 @@
         const std::wstring summary = c.summary;
         EXPECT_EQ(OptionsSummary(c.options, kTexts), summary) << testing::PrintToString(summary);
         EXPECT_EQ(HasStartOptions(c.options), !summary.empty()) << testing::PrintToString(summary);
+    }
+}
+
+// A place by itself reads as its corner, which may be negative, and its size. The pattern decides
+// the words around the four numbers and the order they come in.
+TEST(OptionRules, APlaceReadsInTheWordsOfItsPattern) {
+    struct Case {
+        WindowPlace place;
+        const wchar_t* pattern;
+        const wchar_t* text;
+    } cases[] = {
+        {kPlace, L"%1, %2 (%3x%4)", L"1034, 20 (400x300)"},
+        {kPlaceOverEdge, L"%1, %2 (%3x%4)", L"-8, -1 (800x600)"},
+        {kPlace, L"%3x%4 from %1, %2", L"400x300 from 1034, 20"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = c.text;
+        EXPECT_EQ(PlaceText(c.place, c.pattern), text) << testing::PrintToString(text);
     }
 }
 
